The window background colour is worked out separately for the palette at opening and for the fill behind sheets, and the two expressions differ. Define it in one place, so that a later colour change cannot leave sheets out of step. What appears on screen must stay the same.

The background of an lsWindow is spelled out twice. When the window opens, QPalette::Window gets ColorGroup(KorvantiColors::fromValue(KorvantiColors::DarkBlue)).current(). In paintEvent, a window whose windowType() is Qt::Sheet is filled with plain KorvantiColors::fromValue(KorvantiColors::DarkBlue), without the ColorGroup. Both mean the same window blue, but only the first goes through the type that chooses between light and dark appearance. If someone gave the background a separate dark colour in the palette line, sheets would keep painting the old blue.

I put the expression into a file-local function, windowBackground(), and call it from both places. It keeps the ColorGroup form, because current() is meant to be asked at paint time, and a function call in paintEvent does exactly that. A constant would keep the first answer, which is the wrong habit for a colour that may depend on the appearance. Filling sheets from palette().color(QPalette::Window) would also remove the duplication, but then a subclass or caller that alters the palette would change the sheet fill, and that is a different behaviour. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

The result is the same today. DarkBlue is 0x033C73, so its transparency byte is 0 and fromValue gives the opaque colour with red 3, green 60 and blue 115. A ColorGroup built from a single colour holds that colour for both appearances, so current() returns the same value in light and in dark. The palette therefore gets (3, 60, 115) as before, and a sheet is filled with (3, 60, 115) as before. A window of any other type still skips the fill and goes straight to Paint.

The program's windows, such as the settings and about windows, derive from lsWindow and need no change. A test should pin down that an opened window has this blue as its QPalette::Window colour, and that a rendered Qt::Sheet window shows the same blue where nothing else paints.

@@ -13,6 +13,17 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The background of every window, for the appearance in force now: the palette
+// takes it when the window opens, a sheet is filled with it at every paint.
+QColor windowBackground()
+{
+    return ColorGroup(KorvantiColors::fromValue(KorvantiColors::DarkBlue)).current();
+}
+
+} // namespace
+
 lsWindow::lsWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Window)
 {
@@ -46,7 +57,7 @@
     const bool placed = BoundsRecord::remembered(m_windowSettingsName) && restoreBounds();
     setTitlebar();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ColorGroup(KorvantiColors::fromValue(KorvantiColors::DarkBlue)).current());
+    palette.setColor(QPalette::Window, windowBackground());
     setPalette(palette);
     setAutoFillBackground(true);
     Opening();
@@ -119,7 +130,7 @@
 {
     QPainter painter(this);
     if (windowType() == Qt::Sheet)
-        painter.fillRect(rect(), KorvantiColors::fromValue(KorvantiColors::DarkBlue));
+        painter.fillRect(rect(), windowBackground());
     Paint(painter, event->region());
 }
 
